When a script passes a number that an integer argument cannot hold, the Lua error gives only the number and the accepted range. That is often too little to find the mistake. A mask such as 4294967295 given to a signed argument is refused without a word about the signed value with the same bits. A number that came from a string, or from the default of an omitted argument, looks like one the script wrote itself. The error should tell the script author these things after its present text. Which numbers are accepted must not change.

Refuse builds the text of the argument error. It pushes either "nan refused: not %s" or "%f refused: not %s" and hands that string to luaL_argerror. The only inputs to the text are the converted lua_Number and the holds string from the caller. Everything else that is known at that moment, such as what Lua value stood at the index, is dropped, although a script author needs it to find the faulty line of reasoning in the script.

The first gap concerns masks. tolua_toscriptint accepts a value only if ScriptNumberToInt does, so 4294967295 is refused with "4294967295 refused: not an integer in -2147483648..2147483647". ScriptNumberToUInt accepts the same number, because scripts write masks that way. An author who moves a mask from an unsigned argument to a signed one learns that it does not fit, but not that -1 carries the same 32 bits. After the change the same call ends with "; the same 32 bits as a signed integer are -1".

The second gap concerns origin. tolua_tonumber converts a numeric string without complaint, so the string "1e10" reaches the check as an ordinary double, and the error speaks of 10000000000. Nobody searching the script for that number finds it. With the change the message goes on with "; converted from the string '1e10'". The same confusion arises when the argument is absent: tolua_tonumber then returns def, and if def itself is out of range, the error names a number that the script never contained. That case points to a mistake in the binding, and the message should say so.

I keep the present text intact at the front and append the new details. The header describes the error as "<number> refused: ...", and a script or test may well match on that part or on the range, so rewording it would bring a risk without a gain. For a plain number that has no signed equivalent to offer, both additions are empty strings, and the message is exactly what it is today.

The signed equivalent is meaningful only for the signed type, so the caller should supply it. Refuse takes an optional uint32_t: tolua_toscriptint passes ScriptNumberToUInt(value), and tolua_toscriptuint passes std::nullopt. I could let Refuse call ScriptNumberToUInt itself, since a number refused by the unsigned type never has a result there. That would work, but by a coincidence the reader has to work out, whereas the argument states the intent at the call. I also do not want to accept such masks in the signed conversion, because a large number could then name a valid id, which the header rules out on purpose.

The arithmetic stays within defined casts. A number that ScriptNumberToInt refuses and ScriptNumberToUInt accepts lies in 2147483648 up to, but not including, 4294967296. Subtracting 4294967296 in int64_t therefore gives a result from -2147483648 to -1, which fits an int for the %d of lua_pushfstring. A fraction is already truncated by ScriptNumberToUInt, so 4294967295.5 also yields -1. NaN, the infinities and 4294967296 itself have no unsigned result, so they get no such hint.

One ordering detail matters. For an absent argument the index lies past the top of the stack, and the first string that Refuse pushes could land in exactly that slot. If lua_type ran after that push, it would report a string, and the error would quote its own message as the script's argument. The type therefore has to be read before anything is pushed. A string argument is different: its slot is occupied from the start, so reading its text later is safe as long as the index is a positive argument number, which luaL_argerror already expects.

The pieces are joined with lua_concat on the Lua stack rather than in a std::string. luaL_argerror does not return, and in a Lua built as C it leaves by longjmp, which would skip the destructor of a std::string. The optional is trivially destructible, so it causes no such trouble. The pushes are few and fit in the stack space that Lua guarantees to a C function.

Tests should pin the full message for 4294967295 and 2147483648 on a signed argument, where the second one offers -2147483648. They should also cover the string "1e10", and an omitted argument with an out-of-range default, which guards the ordering above. A plain 4294967296 on either type should give today's text with nothing after the range, and accepted numbers should still come back unchanged, fraction included.

@@ -12,13 +12,47 @@
 
 namespace {
 
-// Raises the argument error naming the number and what the type holds.
-lua_Number Refuse(lua_State* state, int index, lua_Number value, const char* holds) {
+// Pushes the negative number with the same 32 bits as a mask that a signed argument refused
+// (so one of 2^31 or more), or an empty text when there is no such mask.
+void PushMaskHint(lua_State* state, std::optional<uint32_t> mask) {
+    if (!mask) {
+        lua_pushliteral(state, "");
+        return;
+    }
+    const int64_t negative = static_cast<int64_t>(*mask) - 4294967296LL;
+    lua_pushfstring(state, "; the same 32 bits as a signed integer are %d", static_cast<int>(negative));
+}
+
+// Pushes where the number came from when the script did not pass it as a number, or an empty text
+// when it did. The type is that of the argument before anything was pushed.
+void PushOrigin(lua_State* state, int index, int type) {
+    switch (type) {
+        case LUA_TSTRING:
+            lua_pushfstring(state, "; converted from the string '%s'", lua_tostring(state, index));
+            break;
+        case LUA_TNONE:
+            lua_pushliteral(state, "; the binding's default for an omitted argument");
+            break;
+        default:
+            lua_pushliteral(state, "");
+            break;
+    }
+}
+
+// Raises the argument error naming the number and what the type holds, then the signed equivalent
+// of the mask (if any) and the origin of a number that the script did not pass as one.
+lua_Number Refuse(lua_State* state, int index, lua_Number value, const char* holds,
+                  std::optional<uint32_t> mask) {
+    // Read first: the index of an omitted argument is past the top, where a push may land.
+    const int type = lua_type(state, index);
     if (std::isnan(value)) {
         lua_pushfstring(state, "nan refused: not %s", holds);
     } else {
         lua_pushfstring(state, "%f refused: not %s", value, holds);
     }
+    PushMaskHint(state, mask);
+    PushOrigin(state, index, type);
+    lua_concat(state, 3);
     luaL_argerror(state, index, lua_tostring(state, -1));
     return 0;
 }
@@ -60,7 +94,10 @@
 
 lua_Number tolua_toscriptint(lua_State* state, int index, lua_Number def) {
     const lua_Number value = tolua_tonumber(state, index, def);
-    return ScriptNumberToInt(value) ? value : Refuse(state, index, value, "an integer in -2147483648..2147483647");
+    if (ScriptNumberToInt(value)) return value;
+    // A number that only the unsigned type takes is probably a mask.
+    return Refuse(state, index, value, "an integer in -2147483648..2147483647",
+                  ScriptNumberToUInt(value));
 }
 
 void tolua_pushscriptint(lua_State* state, lua_Number value) {
@@ -73,7 +110,8 @@
 
 lua_Number tolua_toscriptuint(lua_State* state, int index, lua_Number def) {
     const lua_Number value = tolua_tonumber(state, index, def);
-    return ScriptNumberToUInt(value) ? value : Refuse(state, index, value, "an integer in -2147483648..4294967295");
+    if (ScriptNumberToUInt(value)) return value;
+    return Refuse(state, index, value, "an integer in -2147483648..4294967295", std::nullopt);
 }
 
 void tolua_pushscriptuint(lua_State* state, lua_Number value) {
